In the tariff period screen, editing "Acrescimo sem asfalto" starts from the formatted percentage, so the percent sign and rounded decimals can be saved as the value, which then no longer reads as a number. Editing should offer the stored text, and a number typed with a percent sign should be saved without it.

AcrescimoTerreno is an ftString field whose only text handler is AcrescimoGetText. The Field class calls OnGetText both for the text it shows and for the text it hands to an editor, and the bool argument tells the two apart. AcrescimoGetText leaves that argument unnamed and formats in both cases. The editor therefore receives the result of FormatFloat with "#,##0.00%" instead of the stored value. Because the field is text and has no OnSetText, whatever comes back from the editor is stored as it stands, percent sign included.

Take a stored "5". Today the editing text is "5,00%", and a user who changes the digit to 7 stores "7,00%". TryStrToFloat should reject that text because of the sign, so the value falls through to the raw branch and is no longer treated as a number. A stored "2,125" also loses its third decimal in the editing text. With the display flag respected, the editor gets "5" and "2,125" exactly as stored, while the display text for "5" is still "5,00%".

Respecting the flag is not enough, because the screen shows a percentage and a user can reasonably type "7%". I add a matching OnSetText that removes a trailing percent sign when the rest reads as a number, so "7%" and "7,00 %" are stored as "7" and "7,00". Making AcrescimoGetText tolerate the sign would only hide the problem, since the sign would still be in the column for any other reader. Changing the field to ftFloat would be a larger step, because the present code deliberately keeps and shows text that is not a number.

Text such as "abc%" still goes in as typed, because the handler only rewrites what parses. An empty text has to clear the field explicitly, as setText does by default, so that ffRequired probably still sees a missing value. Values already stored with a sign stay as they are until someone enters them again. A test should pin down Text and DisplayText for "5", and the stored value after setText with "7%", "7", "abc%" and an empty string.

@@ -22,14 +22,30 @@
 // Handed to SeccionamentoSetText for the origin and the destination code alike.
 const QString SPromocionalNaoCadastrado = QStringLiteral("Seccionamento não cadastrado ou indisponivel: %s");
 
-// The surcharge is kept as typed text: shown as a percentage when it reads as a number.
-void AcrescimoGetText(Field& Campo, QString& Texto, bool)
+// The surcharge is kept as text: shown as a percentage when it reads as a number, and handed to
+// the editor exactly as stored, so that the formatted text is never what gets edited.
+void AcrescimoGetText(Field& Campo, QString& Texto, bool Exibir)
 {
     // The raw text goes out first, so a value that does not read as a number is still shown
     // exactly as stored. Trimming affects only the parse, not the text shown in that case.
     Texto = Campo.AsString();
+    if (!Exibir)
+        return;
     if (const std::optional<double> v = TryStrToFloat(Texto.trimmed()))
         Texto = FormatFloat(QStringLiteral("#,##0.00%"), *v);
+}
+
+// A percent sign typed after a number is not stored, since the value would no longer read as a
+// number. Any other text is stored as typed.
+void AcrescimoSetText(Field& Campo, const QString& Texto)
+{
+    QString valor = Texto.trimmed();
+    if (valor.endsWith(QLatin1Char('%')))
+        valor = valor.chopped(1).trimmed();
+    if (Texto.isEmpty())
+        Campo.Clear();
+    else
+        Campo.setAsString(TryStrToFloat(valor) ? valor : Texto);
 }
 
 } // namespace
@@ -134,7 +150,8 @@
             {.FieldName = "HoraRegistro", .Origin = "EncomendaTarifaVigencia.HoraRegistro", .DataType = ftTime,
              .DefaultValue = "{KySession.SQLTime}", .Flags = gravado},
             {.FieldName = "AcrescimoTerreno", .Origin = "EncomendaTarifaVigencia.AcrescimoTerreno", .DataType = ftString,
-             .DisplayLabel = "Acrescimo em asfalto", .Flags = gravado | ffRequired, .OnGetText = AcrescimoGetText},
+             .DisplayLabel = "Acrescimo em asfalto", .Flags = gravado | ffRequired, .OnGetText = AcrescimoGetText,
+             .OnSetText = AcrescimoSetText},
             {.FieldName = "Usuario_Id", .Origin = "EncomendaTarifaVigencia.Usuario_Id", .DataType = ftInteger,
              .DefaultValue = "{KySession.Usuario_Id}", .Flags = gravado},
         });
